Truncated datagrams given to parse_wsjtx_message are tested only at hand-picked lengths, so a parser that starts accepting a message too early, for example at a field boundary, could go unnoticed. For heartbeat, decode, logged contact and logged ADIF messages, the tests should establish the exact length at which a datagram first becomes acceptable, with every shorter length refused, and say which message failed.

The loop that ends the refusal checks for parse_wsjtx_message walks over a list of complete byte strings and expects each one to be refused. Every entry stands for a single length that somebody chose. That suits foreign magic numbers and odd types, but it is weak for truncation, because a datagram can end at any byte. The risky ends are the field boundaries, where the remaining bytes look well formed and simply stop too soon.

I want the tests to state the boundary itself. A helper, shortest_accepted, tries each leading part of a datagram from zero bytes upwards and returns the first size that the parser accepts, or an empty optional if even the whole is refused. Comparing that size with the size of the required part checks two things at once: all shorter lengths are refused, and the required part alone is enough. A plain loop expecting refusals would also pass with a parser that refuses everything. Adding more entries to the refused list would still be sampling, and each entry would have to be counted by hand.

Take a decode with the id "J". Its header is 17 bytes, the fixed fields are 21, the mode "~" takes 5 and the text "CQ K1ABC FN42" takes 17, so 60 bytes are required and two optional flag bytes make 62. The existing loop asks only about its own entries and never searches for such a limit. The new check expects 60. If the parser took a decode that stops after the mode, the helper would return 43 and the check would fail under the label "decode". A logged ADIF message with "<eor>" has no tail, so its limit is its full size of 26 bytes.

The heartbeat is the opposite case: the header alone should be enough, so the expected size is 17 although schema, version and revision follow. For the logged contact, the required part runs through the name, and the second date-time and the own call and grid form the tail. I pass the prefix as a span over the whole datagram instead of a shortened copy. The missing bytes then lie directly behind the end, so a parser that ignores the end would find plausible data there and accept too early, which the comparison catches.

The program documents malformed and truncated datagrams as reading as nothing, so the expectations follow its stated contract. The search stops at the first accepted size, so it says nothing about ends inside the optional tail; those belong to tests that look at the field values. I leave status messages out, because their earliest acceptable end still has to be checked against the parser before a test fixes it. No new include is needed, since the protocol header already brings in span and optional.

@@ -96,6 +96,16 @@
 // As a macro it reports the line of the calling test and lets that test append its own message
 // with <<.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(dump(actual), dump(expected))
+
+// The size of the shortest leading part of a datagram that parse_wsjtx_message accepts; none when
+// it refuses the whole datagram as well. The missing bytes lie right behind the span, so a parser
+// that read past its end would find them and accept too early.
+std::optional<std::size_t> shortest_accepted(const Bytes& whole) {
+    const std::span<const std::uint8_t> all(whole);
+    for (std::size_t size = 0; size <= all.size(); ++size)
+        if (parse_wsjtx_message(all.first(size))) return size;
+    return std::nullopt;
+}
 
 // ---- Encoders: every datagram written out byte by byte. ----
 
@@ -487,6 +497,30 @@
     for (const Bytes& bytes : refused) EXPECT_FALSE(parse_wsjtx_message(bytes)) << dump(bytes);
 }
 
+TEST(WsjtxMessageParser, AcceptsADatagramFromItsLastRequiredByteOn) {
+    Bytes when;
+    write_qdatetime(when, 1'700'000'100'000);
+    struct Case {
+        const char* what;
+        Bytes required;
+        Bytes tail;  // optional fields that may follow
+    };
+    const Case cases[] = {
+        {"heartbeat", header(0, "J"), join({u32(2), text("2.6.1"), text("abc")})},
+        {"decode",
+         join({header(2, "J"), hex("01"), u32(1000), u32(5), f64(0.5), u32(800), text("~"),
+               text("CQ K1ABC FN42")}),
+         hex("01 00")},
+        {"logged contact",
+         join({header(5, "J"), when, text("K1ABC"), text("FN42"), u64(14'074'000), text("FT8"),
+               text("-10"), text("-12"), text(""), text("hi"), text("OP")}),
+         join({when, text(""), text("G4XYZ"), text("IO91"), text(""), text("")})},
+        {"logged ADIF", join({header(12, "J"), text("<eor>")}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortest_accepted(join({c.required, c.tail})), c.required.size()) << c.what;
+}
+
 // ---- parse_wsjtx_reply: what a listener sends back to the engine. ----
 
 TEST(WsjtxReplyParser, ReadsRepliesAndHaltsOnly) {
